The daily backup tests say too little about what happens on the starts that follow a backup. The journal stays the same between launches, so a second day's copy with stale rows would pass. The limit of 30 is checked after one launch, not once the folder is already full. After a failed copy, nothing checks that the next start on the same day makes it once the cause is gone, or that copies from earlier days survive a damaged journal. Please cover these cases, because those are the copies a shop would have to restore from.

The tests for the launcher mostly look at one launch in isolation, while a daily backup only proves its worth over a sequence of launches. I want the existing tests to follow that sequence further: a journal that changes between days, a folder that is already full, and a failed copy that is made up for later on the same day. The launcher itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The first weakness is in `OneCopyADayOfTheJournalAsItWas`. It launches on 2031-03-04 twice and on 2031-03-05 once, then compares both copies with the journal as it stands at the end. Nothing writes to the journal between those launches. A launcher that answered the second day by duplicating the first day's file under a new name would therefore pass, and so would one that overwrote the first day's file with later contents.

The remedy is to make each launch find a different journal. Before each of the three launches, the test takes out the receipt with the smallest `kKeyColumn` and records the remaining receipts in `found`. If the table starts with 30 receipts, the three launches find 29, 28 and 27 of them. Under the present lines all three launches see the same 30, so the comparison cannot tell one launch from another.

The expected contents then become specific. The copy of 2031-03-04 must hold `found[0]`, because the repeated start on that day makes no second copy, and the copy of 2031-03-05 must hold `found[2]`. In the example these are the tables with 29 and 27 receipts. A copy with 28 receipts would mean that the repeated launch had replaced the day's backup, which the present comparison has no way to notice.

I considered adding a receipt instead of deleting one. An insert would need plausible values for the table's columns, and the test would then depend on details that have nothing to do with backups. A delete needs only the table and its key, and both names come from constants. The statement runs through `RawJournal`, which is plain SQLite on the test's own connection, and the inner block closes that connection before the launcher opens the file.

Two guards keep this comparison honest. `found[0]` must have exactly two more rows than `found[2]`, so a delete that silently did nothing cannot turn the test back into the weak one. The journal after the last launch must also still equal `found[2]`. The present lines compare the copies with the final journal directly, and this assertion preserves that link for the second day's copy. Sales do not change, so their comparison with the journal stays as it is.

The second weakness is in the test of the limit. It starts from 35 old backups, launches once and sees the six oldest go, which leaves 29 old ones and today's. That is a one-off clean-up of an overfull folder. The ordinary state of a long-used installation is different: the folder holds exactly 30 copies and each new day pushes out one.

So I let the same test go on to 2031-03-05 and launch twice on that date. Before the first of these launches, `own` holds 30 names. The new copy makes 31, the oldest goes, and the result must be `own.mid(1)` followed by a name that starts with `db-2031-03-05-`. The second launch on that date must leave exactly the same picture, since the day already has its copy. An error that removed one file too many on each launch would show up here as 29 names.

Listing the launcher's own files is now needed more than once, so the filter over `foreign` becomes a local lambda, `ownBackups`. I keep it inside the test because it depends on that test's list of foreign names, and the fixture has no use for it. The final check on the foreign files stays last, which means that it now covers all three launches instead of one. `Starts()` must accordingly be 3 by then.

The third gap is in the failure test. It proves that a failed copy gives one line on stderr, starts the program and leaves no file in `backup`, but then it cleans up and moves on. Whether the user gets a backup later that day stays open. Both existing cases already launch on 2031-03-04 in the same home folder, and the second one still reports its own failure, so a failed attempt evidently does not mark the day as done. A retry that succeeds is thus a fair thing to expect.

The retry removes the cause first: the folder gets mode 0755 back, and a damaged journal gets its sound bytes back. I write the journal only when it differs from `sound`. In the read-only case the file may already belong to `kNobody`, and leaving it alone means that the test does not depend on how `WriteBytes` treats an existing file's owner. The retry passes the same `dropRights` as the failed launch, so it runs with the same rights and only the cause of the failure has changed.

After the retry, the run must exit with 0 and say nothing on stderr, and `Starts()` must be 2. The folder must hold one file more than before, dated 2031-03-04. That file must pass SQLite's integrity check and have the same receipts and sales as the journal. Checking the rows matters here, because a retry that only created a file with the right name would otherwise look like a recovery.

The most valuable copies are those that exist when the journal itself turns out to be damaged, and the present cases have none in the folder. I add a third case with three copies from 2031-03-01 to 2031-03-03 and the same unusable journal. A new `older` member of `Case` lists them, and the loop plants them before `prepare()` runs. For the two present cases it is empty, so comparing `Backups()` with `c.older` demands the same empty folder that `isEmpty()` does. For the new case it demands those three names and no partial copy, and their bytes are compared with `sound` as well.

I keep the number of older copies at three on purpose. Together with the retry that makes four, far below the limit of 30, so any disappearance is plainly a fault of the failure path and not of pruning. What the launcher should do with more than 30 copies when a backup fails is a separate question, and these lines give no answer to it, so I assert nothing about it. The damaged case without a `backup` folder also stays, because a first failure on a fresh home is a different situation.

@@ -80,10 +80,20 @@
 };
 
 TEST_F(DailyBackup, OneCopyADayOfTheJournalAsItWas) {
+    // The receipts as each launch found them.
+    std::vector<QStringList> found;
     // The repeated day must start the program without a second copy, so three launches give three
     // starts but two backups.
     for (const char* day : {"2031-03-04", "2031-03-04", "2031-03-05"}) {
         SCOPED_TRACE(day);
+        {
+            // One receipt goes before each launch, so a copy tells which launch made it. The block
+            // closes the connection before the launcher opens the file.
+            RawJournal journal(Folder() + "/db.mdb");
+            journal.Exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = (SELECT MIN(\"%2\") FROM \"%1\")")
+                             .arg(kReceiptsTable, kKeyColumn));
+            found.push_back(journal.AllRows(kReceiptsTable));
+        }
         const Outcome run = Launch(day);
         EXPECT_EQ(run.code, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -96,12 +106,17 @@
     EXPECT_TRUE(QRegularExpression("^db-2031-03-04-\\d{6}\\.mdb$").match(backups[0]).hasMatch());
     EXPECT_TRUE(QRegularExpression("^db-2031-03-05-\\d{6}\\.mdb$").match(backups[1]).hasMatch());
     RawJournal journal(Folder() + "/db.mdb");
-    for (const QString& name : backups) {
+    EXPECT_EQ(journal.AllRows(kReceiptsTable), found[2]);
+    // Without this difference the copies could not be told apart.
+    ASSERT_EQ(found[0].size(), found[2].size() + 2);
+    // The first day keeps the copy of its first launch; the second launch of that day replaces
+    // nothing.
+    for (const auto& [name, receipts] : {std::pair{backups[0], found[0]}, std::pair{backups[1], found[2]}}) {
         RawJournal copy(Folder() + "/backup/" + name);
         EXPECT_EQ(copy.IntegrityCheck(), "ok");
         // Rows are compared instead of bytes, so a copy whose pages are laid out differently still
         // passes.
-        EXPECT_EQ(copy.AllRows(kReceiptsTable), journal.AllRows(kReceiptsTable));
+        EXPECT_EQ(copy.AllRows(kReceiptsTable), receipts);
         EXPECT_EQ(copy.AllRows(kSalesTable), journal.AllRows(kSalesTable));
     }
 }
@@ -127,14 +142,32 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(Starts(), 1);
-    QStringList own;
-    for (const QString& name : Backups())
-        if (!foreign.contains(name)) own << name;
+    const auto ownBackups = [&] {
+        QStringList names;
+        for (const QString& name : Backups())
+            if (!foreign.contains(name)) names << name;
+        return names;
+    };
+    const QStringList own = ownBackups();
     ASSERT_EQ(own.size(), 30) << own.join(' ').toStdString();
     // With today's copy there are 36 backups, so the six oldest go. old.mid(6) is the remaining
     // 29, and today's copy is the thirtieth.
     EXPECT_EQ(own.mid(0, 29), old.mid(6));
     EXPECT_TRUE(own.last().startsWith("db-2031-03-04-")) << own.last().toStdString();
+
+    // The folder is full now: the next day's copy costs the oldest one, and the second start of
+    // that day costs nothing more.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const Outcome next = Launch("2031-03-05");
+        EXPECT_EQ(next.code, 0);
+        EXPECT_TRUE(next.err.isEmpty()) << next.err.toStdString();
+        const QStringList kept = ownBackups();
+        ASSERT_EQ(kept.size(), 30) << kept.join(' ').toStdString();
+        EXPECT_EQ(kept.mid(0, 29), own.mid(1));
+        EXPECT_TRUE(kept.last().startsWith("db-2031-03-05-")) << kept.last().toStdString();
+    }
+    EXPECT_EQ(Starts(), 3);
     for (const QString& name : foreign) EXPECT_EQ(ReadBytes("home/Ornavel/backup/" + name), name.toUtf8());
 }
 
@@ -283,12 +316,15 @@
 
 TEST_F(DailyBackup, AFailedCopyIsOneLineAndTheProgramStartsAllTheSame) {
     const QByteArray notSqlite(4096, 'x');
+    const QByteArray sound = ReadBytes("home/Ornavel/db.mdb");
     struct Case {
         const char* name;
         std::function<void()> prepare;
         // Set for a case that relies on folder permissions, which do not bind root.
         bool asNobody;
         const char* says;
+        // Sound copies of earlier days, sorted by name, that the failure must not cost.
+        QStringList older = {};
     };
     const std::vector<Case> cases{
         {"read-only backup folder",
@@ -299,9 +335,18 @@
          true, "не удалось создать файл в папке"},
         {"a journal that is not sound", [&] { WriteBytes("home/Ornavel/db.mdb", notSqlite); }, false,
          "не является базой данных SQLite"},
+        {"a journal that is not sound, with copies of earlier days",
+         [&] { WriteBytes("home/Ornavel/db.mdb", notSqlite); },
+         false,
+         "не является базой данных SQLite",
+         {"db-2031-03-01-120000.mdb", "db-2031-03-02-120000.mdb", "db-2031-03-03-120000.mdb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.older.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath("home/Ornavel/backup"));
+            for (const QString& name : c.older) WriteBytes("home/Ornavel/backup/" + name, sound);
+        }
         if (c.prepare) c.prepare();
         // When the tests already run as an ordinary user, the permissions bind as they are, and
         // changing owner or user would fail.
@@ -327,10 +372,28 @@
             << lines[0].toStdString();
         // Hidden names are included, so a partial copy left by the failed attempt fails the test
         // too.
-        EXPECT_TRUE(Backups().isEmpty()) << Backups().join(' ').toStdString();
+        EXPECT_EQ(Backups(), c.older) << Backups().join(' ').toStdString();
+        for (const QString& name : c.older) EXPECT_EQ(ReadBytes("home/Ornavel/backup/" + name), sound);
         EXPECT_EQ(ReadBytes("home/Ornavel/db.mdb"), journal);
 
+        // With the cause gone, the next start of the same day makes the copy that failed. A sound
+        // journal is left alone, so that it keeps the owner it was given above.
         ::chmod(QFile::encodeName(Path("home/Ornavel/backup")).constData(), 0755);
+        if (journal != sound) WriteBytes("home/Ornavel/db.mdb", sound);
+        const Outcome again = Launch("2031-03-04", dropRights);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+        EXPECT_EQ(Starts(), 2);
+        const QStringList now = Backups();
+        ASSERT_EQ(now.size(), c.older.size() + 1) << now.join(' ').toStdString();
+        EXPECT_EQ(now.mid(0, c.older.size()), c.older);
+        EXPECT_TRUE(now.last().startsWith("db-2031-03-04-")) << now.last().toStdString();
+        RawJournal copy(Folder() + "/backup/" + now.last());
+        RawJournal repaired(Folder() + "/db.mdb");
+        EXPECT_EQ(copy.IntegrityCheck(), "ok");
+        EXPECT_EQ(copy.AllRows(kReceiptsTable), repaired.AllRows(kReceiptsTable));
+        EXPECT_EQ(copy.AllRows(kSalesTable), repaired.AllRows(kSalesTable));
+
         // The log and the backup folder go so that the next case starts from nothing; the folder
         // had to be made writable again before its entries could be removed.
         QFile::remove(Path("home/Ornavel/started.log"));
